The storage benchmark always generates a project of exactly 1,000 clips, so nobody can check whether opening and saving scale with project size without changing the source. Let CORVANE_STORAGE_BENCH_CLIPS set the number of clips, from 17 to 1,000,000, and keep 1,000 when it is unset. The report's context should state the number in use, so that results of different sizes are not confused. A value that is not a whole number in that range should end the program with a clear message. If the project cannot be written, say so and remove the partly written folder before aborting.

The size of the project is fixed in two places that have to agree. The constructor of Project loops with n < 1000 and stores clip(n) under each id, and clip(n) computes the target of each instance as (n + k + 1) % 1000. Nothing a user can set reaches either number. The folder, by contrast, can already be chosen through CORVANE_STORAGE_BENCH_DIR, so the file has an established way of taking an option.

A single size gives one point on a curve. Bytes per second at 1,000 clips does not show whether the folder reader and the folder writer stay proportional to the input or slow down as the clip map and the clip tree grow. Running the same benchmarks at 100 and at 10,000 clips answers that, and a small project also makes a quick check cheaper.

An environment variable is the natural form here. Benchmark arguments would be the obvious alternative, but the generated project is probably shared by all the benchmarks, so a size per benchmark would need several projects in memory and on disk at once, and it would change the names of the existing results. One number per process, read beside the existing variable for the folder, keeps one project per run and leaves the benchmark names as they are.

The wrap in clip() must follow the loop bound. Suppose only the loop were changed and the project had 20 clips. Clip 19 with k equal to 0 would still compute 20 % 1000, which is 20, and so would refer to a clip that does not exist. With the count passed to clip() as a second argument, the same expression gives 20 % 20, which is 0, the first clip. At the default size, clip 999 with k equal to 0 gives 1000 % 1000, also 0, exactly as it does today.

I pass the count as a parameter and do not let clip() read a global. The function currently depends on nothing but its argument, which is what makes the content reproducible, and a second argument keeps that property plain. The parameter is called clips, because the comment above the function already uses the word count for the number of ids per clip.

The lower limit comes from the same expression. An instance points between 1 and 16 places on, and the existing comment promises that no clip points at itself. With 16 clips, clip 0 and k equal to 15 would give 16 % 16, which is 0, so clip 0 would contain itself. With 17 clips the same instance points at clip 16, and the promise holds. I would rather refuse a smaller number than generate a project of a different shape, since the benchmark should compare like with like.

The upper limit comes from the ids, which are made from 32-bit numbers. The largest multiplier is the one for notes, where the number is n * 1000 plus a position up to 499. At 1,000,000 clips the last n is 999,999, so the largest id number is 999,999,499, well below the 32-bit maximum of 4,294,967,295. Somewhat above four million clips the product would wrap and ids of different clips would coincide without any sign of it. A round limit of one million stays clear of that.

Parsing should be strict, because a misread size produces a plausible but wrong result. std::from_chars reports both an error and the place where it stopped, so the whole text can be required to be the number. For "5k" it reads 5 and stops at the k, which is not the end, so the value is refused. For "-5" it fails at once, because the target type is unsigned, and for "5000000000" it reports that the value is out of range. An empty value is refused as well. std::atoi would accept some of these without complaint.

A refused value is a user's mistake, not a broken invariant, so I end the program with EXIT_FAILURE after a message that quotes the value and gives both limits. Falling back to 1,000 would be worse: someone who types the number wrongly would compare two runs of the same size and conclude that the size makes no difference. An unset variable is the one case that selects the default.

The number also has to appear with the results, since milliseconds at 5,000 clips and at 1,000 clips look alike in a saved report. The library prints its context before it runs the first benchmark, so adding the number in the constructor of Project would be too late. I therefore read the variable when the namespace-scope constant clip_count is initialised, before main runs, and call benchmark::AddCustomContext there. This also means that a bad value stops the program before any time is spent on measuring.

A counter on each benchmark would be another way to show the size, but it would repeat one fact in every row and need the same statement in each function. The size belongs to the whole run, which is what the context is for. The key is storage_bench_clips and not just clips, because other benchmarks may be linked into the same program and the context is shared by all of them. The default of 1,000 is shown as well, so a report states its size even when nobody sets the variable.

Larger projects make one existing failure more likely. When write_bundle fails, the constructor calls std::abort with no explanation, and a folder on tmpfs can well run out of room at a hundred times the present size. I print the number of clips and the folder before aborting. The destructor does not run for an object whose construction never finishes, so whatever was written would stay in memory-backed storage. Removing root at that point releases it, and the overload that takes a std::error_code keeps a failed removal from throwing on the way out.

Three comments would otherwise become false. The header speaks of a project of 1,000 clips, and the overview says that every run has the same content, which now holds for runs with the same number of clips. The comment at the instances names 1000 and clip 999, so it has to describe the wrap in terms of the count and explain why a minimum of 17 is enough.

There is no test beside a benchmark, so the checks are runs by hand. With the variable unset, the context should show 1000 and the generated content should be what it is today, because the loop bound and the modulus both evaluate to 1,000. The values 17 and 1000000 should be accepted, while 16, 1000001, 5k and an empty value should end the program with the message. A run with 17 clips is the most useful one, since it exercises the wrap: clip 16 with k equal to 15 must point at clip 15.

@@ -1,7 +1,8 @@
-// Opening and saving a project of 1,000 clips in a folder on tmpfs (/dev/shm when present, or the folder that
-// CORVANE_STORAGE_BENCH_DIR names): reading every file into the toolkit's value tree against the folder
-// reader, and writing the same texts from value trees through the same temporary-file, sync and rename steps
-// against the folder writer. Bytes per second on all.
+// Opening and saving a project of 1,000 clips, or the number that CORVANE_STORAGE_BENCH_CLIPS gives, in a
+// folder on tmpfs (/dev/shm when present, or the folder that CORVANE_STORAGE_BENCH_DIR names): reading every
+// file into the toolkit's value tree against the folder reader, and writing the same texts from value trees
+// through the same temporary-file, sync and rename steps against the folder writer. Bytes per second on all;
+// the number of clips stands in the context of the report.
 
 #include "base/src/json/value.h"
 #include "base/src/json/writer.h"
@@ -11,10 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage_bench
@@ -26,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // Measures opening and saving a generated project, each against a baseline that handles the same
-// files as plain JSON. The generators build 1,000 clips from counters alone, so every run has the
-// same content, and Project writes them once through the folder writer and reads the texts back.
+// files as plain JSON. The generators build the clips from counters alone, so every run with the
+// same number of clips has the same content, and Project writes them once through the folder
+// writer and reads the texts back.
 // The benchmarks share that one Project: its file list feeds the baselines, its document feeds the
 // writer, and its byte total scales all four results. Ids are made from a kind and a number, so a
 // clip can refer to another before that one is built.
@@ -80,10 +88,50 @@
     }
 }
 
-// Builds clip n; even numbers hold notes and odd ones a timeline, while instances, mixer and
-// modulations have the same shape in both. Each id number is n times the count per clip plus a
-// position, which keeps the ids of different clips apart.
-ClipV14 clip(std::uint32_t n)
+constexpr std::uint32_t default_clips = 1000;
+// An instance points at most 16 clips on, so 17 clips are the fewest with which no clip points at
+// itself.
+constexpr std::uint32_t fewest_clips = 17;
+// Keeps every id number within 32 bits. The largest is that of a note, n * 1000 + 499, which would
+// wrap somewhat above four million clips and give two notes the same id.
+constexpr std::uint32_t most_clips = 1'000'000;
+
+// The number of clips that CORVANE_STORAGE_BENCH_CLIPS asks for, or the default when it is unset.
+// Any other text than a whole number within the limits ends the program: a run of another size
+// than the one asked for would pass for a valid result.
+std::uint32_t chosen_clip_count()
+{
+    const char* chosen = std::getenv("CORVANE_STORAGE_BENCH_CLIPS");
+    if (!chosen)
+        return default_clips;
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // The number has to take up the whole text, so "5k" is refused and not read as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < fewest_clips || count > most_clips)
+    {
+        std::fprintf(stderr,
+                     "CORVANE_STORAGE_BENCH_CLIPS is \"%s\" but must be a whole number from %u to %u\n",
+                     chosen, fewest_clips, most_clips);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Set before main runs, because the library prints its context ahead of the first benchmark. A bad
+// value therefore also ends the program before anything is measured.
+const std::uint32_t clip_count = []
+{
+    const std::uint32_t count = chosen_clip_count();
+    benchmark::AddCustomContext("storage_bench_clips", std::to_string(count));
+    return count;
+}();
+
+// Builds clip n of a project of `clips` clips; even numbers hold notes and odd ones a timeline,
+// while instances, mixer and modulations have the same shape in both. Each id number is n times
+// the count per clip plus a position, which keeps the ids of different clips apart.
+ClipV14 clip(std::uint32_t n, std::uint32_t clips)
 {
     ClipV14 clip;
     clip.name = "clip " + std::to_string(n);
@@ -118,11 +166,12 @@
         timeline.body_length = 4 * 3840;
         clip.core = std::move(timeline);
     }
-    // Instance k points at the clip k + 1 places on, wrapping at 1000: clip 999 starts with clip
-    // 0. As k + 1 is at most 16, no clip points at itself.
+    // Instance k points at the clip k + 1 places on, wrapping at the number of clips: the last
+    // clip starts with clip 0. As k + 1 is at most 16 and there are at least 17 clips, no clip
+    // points at itself.
     for (std::uint32_t k = 0; k < 16; ++k)
         clip.instances[id_of<InstanceId>(0x72, n * 16 + k)] =
-            InstanceV11{id_of<ClipId>(0x10, (n + k + 1) % 1000), {}, {}};
+            InstanceV11{id_of<ClipId>(0x10, (n + k + 1) % clips), {}, {}};
     for (std::uint32_t c = 0; c < 8; ++c)
     {
         ChannelV14 channel{id_of<ChannelId>(0x73, n * 8 + c), "channel", ChannelLayoutV8::stereo, {}};
@@ -164,9 +213,9 @@
     {
         document.meta.name = "benchmark";
         document.meta.sample_rate = 48000;
-        for (std::uint32_t n = 0; n < 1000; ++n)
-        {
-            document.clips[id_of<ClipId>(0x10, n)] = clip(n);
+        for (std::uint32_t n = 0; n < clip_count; ++n)
+        {
+            document.clips[id_of<ClipId>(0x10, n)] = clip(n, clip_count);
             document.clip_tree.entries.emplace_back(id_of<ClipId>(0x10, n));
         }
         // CORVANE_STORAGE_BENCH_DIR puts the folder on a disk of one's choice, where syncing dominates.
@@ -180,7 +229,14 @@
         root /= "corvane_storage_bench_" + std::to_string(::getpid());
         folder = root / "project";
         if (!write_bundle(folder, document, Generator{"corvane-vessik", "bench"}))
+        {
+            std::fprintf(stderr, "cannot write the project of %u clips to %s\n", clip_count, folder.c_str());
+            // A large project may have filled the file system, and the destructor does not run for
+            // a Project that was never completed, so what was written is removed here.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
             std::abort();
+        }
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
             {
